The text file tests say little about failures. No case loads a file that does not exist or saves into a folder that does not exist, although the user meets a French message in both situations. Two of the capacity checks accept any AppError, whatever it says. Please cover both situations for line lists and text documents: the message must be the right kind and name the path, and a failed load must leave the holder untouched. The capacity checks should also pin the exact message and the untouched holder, because a wrong message or a half-replaced list would mislead the user.

The comment at the top of the file lists what the tests cover: encodings, line splitting, the switch to UTF-8, size limits, permissions and links. Paths that cannot be read or written are absent from that list, and no test slot is meant for them. The only failures exercised are the ones in capacities. Yet the four file operations promise more than that: they throw AppError with a French message, and a failed load leaves the holder as it was. That promise deserves direct checks.

The capacity checks are also uneven. The oversized document made of 'x' is loaded twice, first through QVERIFY_THROWS_EXCEPTION to prove that it throws, then in a try block to read the message. The document made of '\n' is only checked for the exception type, and the oversized ReplaceLineListText call only for that type and the unchanged lines. The list load uses a third form, with QFAIL inside a try block. These are three ways of asking one question, and two of the four checks never look at the message.

The type alone says little here, because AppError is the single error type of the program. A missing file, a full disk and a list that is too long all arrive as AppError, and only the message tells them apart. If the '\n' document failed with a message about opening the file, QVERIFY_THROWS_EXCEPTION would still pass. The user would then read a wrong explanation, and the test would not notice.

I therefore want one small helper in the anonymous namespace that runs an operation and returns the message of the AppError it throws. When the operation succeeds, the helper returns "<no error>", in the same spirit as the "<unreadable>" that ReadAll returns. A comparison then fails readably and shows the text that came back. I make it a template over the callable, so each check passes a lambda and no std::function is needed. It catches AppError only, so any other exception still escapes and fails the test.

Repeating a try block with QFAIL in every check would also work, and the list load already does that. However, it takes six lines per check, and without the QFAIL line such a block passes silently when nothing is thrown. The first document check has exactly that shape, and it is safe only because the line above it asserts the throw separately. Returning the message removes that trap and loads the oversized document once instead of twice.

Take the document of MaxTextDocumentChars / 2 + 1 line feeds. Each LF becomes CR LF, so the text would hold MaxTextDocumentChars + 2 characters, which is over the limit although the file on disk is well under it. Today the check sees an AppError and stops there. With the helper, it expects "Le texte dépasse la capacité du mémo", then expects the content to be "before" still and the encoding to be kUtf8 still. The last two matter because this failure depends on the converted length, so it may be detected at a different moment from the failure of the 'x' document.

The oversized ReplaceLineListText call gets the same treatment. Its text of MaxLineListLines + 1 carriage returns must give "Impossible d'insérer une ligne", the same message as the oversized list load. I also check that the encoding is still kUtf16Le after it. A replacement from memory never touches the remembered encoding, and a refused one has even less reason to do so.

For the missing file, I fill a FakeLineList with the line "before" and kUtf16Le, then load absent.txt from the temporary folder. The expected message opens with "Impossible d'ouvrir le fichier" and contains the path, while the line and the encoding stay as they were. A FakeText holding "before" and kUtf8 goes through the same steps with LoadTextDocument. Neither holder starts with a default encoding and empty content, so a load that cleared the holder before opening the file would show up at once. Finally, the test checks that the attempt has not created absent.txt.

I do not compare that whole message. It ends with the reason given by the system, and that wording can vary with the platform and the locale. The opening words and the path are the parts that the program decides. I use QVERIFY2 with the message as its description, so a failure prints what was actually thrown instead of only a false condition.

For the save, I use missing/new.txt, where the folder named missing does not exist. Both SaveLineList and SaveTextDocument must answer with a message that opens with "Impossible de créer le fichier" and contains the path. Afterwards the folder must still not exist, because a save that quietly created folders would hide a mistyped path. I prefer a missing folder to a read-only one, since permission bits do not stop a test run by root, whereas a missing folder fails for any user.

I leave one thing unasserted on purpose: the remembered encoding of the holder after a failed save. The contract speaks of the file on a failed save and of the holder on a failed load, so a check there would pin behaviour that nothing promises. The save test uses plain ASCII text and holders with their default encoding, so the question does not arise in it.

The file comment has to follow. It says that each load replaces the holder's lines or text and its encoding, which is true only of a load that succeeds, and the new checks rest on exactly that difference. I reword the sentence and add the path errors to the list of what is covered. Only test code changes, and every condition checked today stays checked, either as it is or through an exact message comparison that also requires the exception.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving of line lists and text documents through the fake holders. It covers
  * how the bytes decide the remembered encoding, how lines and breaks are split and written back,
- * when text forces a switch to UTF-8 with a mark, the size limits, and that saving keeps
- * permissions and follows links. Each load replaces the holder's lines or text and its encoding.
- * Each save writes in the remembered encoding and updates it when the text needs UTF-8.
+ * when text forces a switch to UTF-8 with a mark, the size limits, the errors for paths that
+ * cannot be read or written, and that saving keeps permissions and follows links. Each load that
+ * succeeds replaces the holder's lines or text and its encoding. Each save writes in the
+ * remembered encoding and updates it when the text needs UTF-8.
  */
 #include "FakeHolders.h"
 #include "TestFiles.h"
@@ -42,6 +43,19 @@
     return decoder.decode(bytes);
 }
 
+// Runs an operation that should fail and returns the message of its AppError; "<no error>" when it
+// succeeds, so that a comparison fails readably.
+template <typename Operation>
+QString ErrorMessage(Operation operation)
+{
+    try {
+        operation();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return u"<no error>"_s;
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -55,6 +69,8 @@
     void ansiFileTakesUserText();
     void wholeTextOfList();
     void capacities();
+    void loadMissingFile();
+    void saveIntoMissingFolder();
     void saveKeepsPermissions();
     void saveWritesThroughLinks();
 
@@ -310,17 +326,14 @@
     QVERIFY(WriteAll(big, QByteArray(MaxTextDocumentChars + 1, 'x')));
     // A document one character over the limit is refused with AppError, and the holder keeps its
     // text and encoding.
-    QVERIFY_THROWS_EXCEPTION(AppError, LoadTextDocument(text, big));
-    try {
-        LoadTextDocument(text, big);
-    } catch (const AppError &e) {
-        QCOMPARE(e.message(), u"Le texte dépasse la capacité du mémo"_s);
-    }
+    QCOMPARE(ErrorMessage([&] { LoadTextDocument(text, big); }), u"Le texte dépasse la capacité du mémo"_s);
     QCOMPARE(text.content, u"before"_s);
     QCOMPARE(text.encoding, kUtf8);
     // Line breaks made CR LF count: LF alone on disk fits, but not once doubled.
     QVERIFY(WriteAll(big, QByteArray(MaxTextDocumentChars / 2 + 1, '\n')));
-    QVERIFY_THROWS_EXCEPTION(AppError, LoadTextDocument(text, big));
+    QCOMPARE(ErrorMessage([&] { LoadTextDocument(text, big); }), u"Le texte dépasse la capacité du mémo"_s);
+    QCOMPARE(text.content, u"before"_s);
+    QCOMPARE(text.encoding, kUtf8);
     // A document of exactly the limit loads.
     QVERIFY(WriteAll(big, QByteArray(MaxTextDocumentChars, 'x')));
     LoadTextDocument(text, big);
@@ -333,19 +346,59 @@
     // With no line added by the final break, these breaks make one line more than
     // MaxLineListLines. Loading is refused, and the lines and encoding are left as they were.
     QVERIFY(WriteAll(many, QByteArray(MaxLineListLines + 1, '\n')));
-    try {
-        LoadLineList(list, many);
-        QFAIL("a list beyond its capacity was loaded");
-    } catch (const AppError &e) {
-        QCOMPARE(e.message(), u"Impossible d'insérer une ligne"_s);
-    }
+    QCOMPARE(ErrorMessage([&] { LoadLineList(list, many); }), u"Impossible d'insérer une ligne"_s);
     QCOMPARE(list.lines, QStringList{u"before"_s});
     QCOMPARE(list.encoding, kUtf16Le);
     QFile::remove(many);
     // Replacing the list text is held to the same line limit and leaves the list unchanged when it
     // fails.
-    QVERIFY_THROWS_EXCEPTION(AppError, ReplaceLineListText(list, QString(MaxLineListLines + 1, u'\r')));
+    QCOMPARE(ErrorMessage([&] { ReplaceLineListText(list, QString(MaxLineListLines + 1, u'\r')); }),
+             u"Impossible d'insérer une ligne"_s);
+    QCOMPARE(list.encoding, kUtf16Le);
     QCOMPARE(list.lines, QStringList{u"before"_s});
+}
+
+void TestTextFile::loadMissingFile()
+{
+    const QString absent = path(u"absent.txt"_s);
+    FakeLineList list;
+    list.lines = QStringList{u"before"_s};
+    list.encoding = kUtf16Le;
+    // The message ends with the system's own reason, so only its opening words and the path are
+    // checked.
+    const QString listError = ErrorMessage([&] { LoadLineList(list, absent); });
+    QVERIFY2(listError.startsWith(u"Impossible d'ouvrir le fichier"_s), qPrintable(listError));
+    QVERIFY2(listError.contains(absent), qPrintable(listError));
+    QCOMPARE(list.lines, QStringList{u"before"_s});
+    QCOMPARE(list.encoding, kUtf16Le);
+
+    FakeText text;
+    text.content = u"before"_s;
+    text.encoding = kUtf8;
+    const QString textError = ErrorMessage([&] { LoadTextDocument(text, absent); });
+    QVERIFY2(textError.startsWith(u"Impossible d'ouvrir le fichier"_s), qPrintable(textError));
+    QVERIFY2(textError.contains(absent), qPrintable(textError));
+    QCOMPARE(text.content, u"before"_s);
+    QCOMPARE(text.encoding, kUtf8);
+    QVERIFY(!QFileInfo::exists(absent));
+}
+
+void TestTextFile::saveIntoMissingFolder()
+{
+    const QString file = path(u"missing/new.txt"_s);
+    FakeLineList list;
+    list.lines = QStringList{u"new"_s};
+    const QString listError = ErrorMessage([&] { SaveLineList(list, file); });
+    QVERIFY2(listError.startsWith(u"Impossible de créer le fichier"_s), qPrintable(listError));
+    QVERIFY2(listError.contains(file), qPrintable(listError));
+
+    FakeText text;
+    text.content = u"new"_s;
+    const QString textError = ErrorMessage([&] { SaveTextDocument(text, file); });
+    QVERIFY2(textError.startsWith(u"Impossible de créer le fichier"_s), qPrintable(textError));
+    QVERIFY2(textError.contains(file), qPrintable(textError));
+    // Neither save makes the folder.
+    QVERIFY(!QFileInfo::exists(path(u"missing"_s)));
 }
 
 void TestTextFile::saveKeepsPermissions()
